The typed readers of CommandArgs trust the caller to ask for the right kind. Asking for a count where a fractional number was read silently drops the fraction, and asking for a text or a flag of another kind throws a JSON library exception. Such a mismatch should end the process, as asking for an argument that was not read does. A count asked for as a number may still convert. What each kind accepts, how errors word it and how it is handed back should also sit together, so they cannot drift apart. Error texts for the page stay the same.

The knowledge about an ArgKind is spread over three places today. The function expected holds the words for an error text in one switch, read_value holds the acceptance rules in a second switch, and the CommandArgs accessors choose a C++ type with a bare get call on whatever required returns. Nothing ties the three together. Whoever changes what a count accepts has to remember to visit all of them, and the compiler helps only with the two switches.

The accessors are where this already does harm. CommandArgs::count is required(key).get<std::uint64_t>(), and the JSON library converts any JSON number to that type. If a command's shape lists an argument as a number and the command asks for it with count, the library truncates the stored double and says nothing. The accessors text and flag fail differently, because the library throws a type error when the stored value is not a string or not a boolean.

Take an argument scale of kind number, sent as 2.5. The reading step stores the double 2.5, and number returns 2.5 as intended. If a command mistakenly calls count for scale, it gets 2 under the present lines and carries on with a wrong value. Under the new lines held_count finds that the stored value is not a non-negative integer and aborts, so the mistake shows the first time that code path runs.

Aborting is the right response because required already does exactly that for a key that was not read, and it treats that case as a programming error. Asking for an argument under the wrong kind is the same sort of mistake: the page cannot cause it, since the value was fitted to the shape beforehand. An exception would be a second convention for the same class of error, and a returned failure would change the signatures that commands use.

I put the two halves of each kind side by side. read_text, read_boolean, read_count and read_number each take a value from the page and contain their own wording, and held_text, held_flag, held_count and held_number give the stored value back after checking it. The read_value function shrinks to a switch that picks the reader. The separate switch in expected then has no purpose, because each reader passes its words straight to invalid_type.

I considered one struct per kind with a generic dispatcher over the enum, but that needs templates for a switch that has only one remaining user. I also considered checking kinds by keeping the shape inside CommandArgs. That would need a new member in the class declaration, and it would say little more than the stored JSON type already does. Plain functions in the anonymous namespace are enough.

A count needs the most care. The present code accepts an unsigned number as it is, converts a signed number that is zero or more to unsigned, and refuses a negative one as an invalid value rather than an invalid type. I move the acceptance test into non_negative_integer, which returns an optional, and both read_count and held_count use it. The rule for what may be stored and the rule for what may be handed back are therefore the same lines.

The texts must come out identical. For an offset of kind count sent as -3, the present lines build the problem text "invalid value: integer `-3`, expected a non-negative integer" by hand. The new read_count calls unexpected for the same value, which gives "integer" followed by the number in backquotes, or only "integer" for a secret argument, so the result matches in both cases. A value of 5.0 still falls through to the invalid type text.

The held_number function is deliberately more lenient than held_count. It accepts any JSON number, so a count asked for as a number still converts to double, as it does now. That direction does not drop a fraction, and refusing it would gain little. The held_text function serves choices too, because read_value stores a choice as its name. A separate function for choices would differ in nothing but its name.

For choices, I leave the matching alone and route only the two type errors through invalid_type. An object such as {"png": 1} still gives "invalid type: integer `1`, expected null", and a value that is neither a string nor an object still lists the choices after "one of". Since invalid_type now returns an Error, the readers can return its result directly instead of wrapping a string in fail each time.

Looking up a key is the other thing written out repeatedly. The same find, compare with end and take the value sequence appears in wipe_secrets, read_arguments, required and wipe. The optional accessors call has first and then look the key up again through required. A small find_value template returns a pointer or null for const and non-const objects alike, and optional_value uses it so that an optional argument is looked up once.

The explicit is_object check in read_arguments goes away because find on a JSON value that is not an object returns end. Such arguments therefore still read as if they held no keys, and I keep a comment there that says so. In read_text the order also stays: the text is copied first, and only then is the original overwritten when the argument is secret.

Existing callers should not notice any of this. The commands ask for scale with number and for offset with optional_count followed by value_or(0), which fit a number and a count. I still have to check every command's accessor against its shape before relying on that, because a mismatch that converted quietly until now will stop the process. Finding such a mismatch would be a benefit, but it should happen here and not while someone is using the program.

A test should pin the texts for a negative count, for a fractional count and for a choice object whose inner value is not null, since their construction moves. It should also check that a count sent as 0 reads back as 0, that an integer sent for a number argument comes back as a double, and that an absent optional argument gives no value. The new abort is best covered by a test that expects the process to end when count is called on an argument holding 2.5, if the test setup supports that.

@@ -21,6 +21,15 @@
   // expected a number".
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
          "`: " + problem;
+}
+
+// The value under `key`, or null when there is none; a value that is not an object has no keys.
+// The pointer is valid only while `values` gains and loses no keys.
+template <typename Values>
+Values* find_value(Values& values, std::string_view key) {
+  auto found = values.find(std::string(key));
+  if (found == values.end()) return nullptr;
+  return &found.value();
 }
 
 // Zeroes the string in place and keeps its length; values that are not strings are left alone.
@@ -37,8 +46,7 @@
   if (!values.is_object()) return;
   for (const ArgShape& arg : shape) {
     if (!arg.secret) continue;
-    auto found = values.find(std::string(arg.key));
-    if (found != values.end()) wipe_string(found.value());
+    if (Json* value = find_value(values, arg.key)) wipe_string(*value);
   }
 }
 
@@ -81,25 +89,9 @@
   return list;
 }
 
-std::string expected(const ArgShape& shape) {
-  switch (shape.kind) {
-    case ArgKind::text:
-      return "a string";
-    case ArgKind::boolean:
-      return "a boolean";
-    case ArgKind::count:
-      return "a non-negative integer";
-    case ArgKind::number:
-      return "a number";
-    case ArgKind::choice:
-      return "one of " + choice_list(shape.choices);
-  }
-  // Reached only with an ArgKind value that the switch does not list.
-  std::abort();
-}
-
-std::string invalid_type(const Json& value, const ArgShape& shape) {
-  return "invalid type: " + unexpected(value, shape.secret) + ", expected " + expected(shape);
+// The JSON problem of a value of the wrong type; `expected` says what would have fitted.
+Error invalid_type(const Json& value, const ArgShape& shape, const std::string& expected) {
+  return fail("invalid type: " + unexpected(value, shape.secret) + ", expected " + expected);
 }
 
 // The name of a choice given as "name" or as {"name": null}, or the JSON problem.
@@ -118,11 +110,11 @@
     }
     const Json& inner = value.begin().value();
     if (!inner.is_null()) {
-      return fail("invalid type: " + unexpected(inner, shape.secret) + ", expected null");
+      return invalid_type(inner, shape, "null");
     }
     name = &value.begin().key();
   } else {
-    return fail(invalid_type(value, shape));
+    return invalid_type(value, shape, "one of " + choice_list(shape.choices));
   }
   // The name must match one of the choices byte for byte; no case folding is done.
   if (std::find(shape.choices.begin(), shape.choices.end(), *name) == shape.choices.end()) {
@@ -132,42 +124,102 @@
   return *name;
 }
 
+// Each kind below has a read_ function, which fits a value from the page to the kind or gives the
+// JSON problem, and a held_ function, which hands a value back once it has been read. A held_
+// function ends the process for a value it cannot hand back: the command asked for an argument
+// under a kind that its shape does not give it, which is a programming error.
+
+Result<Json> read_text(Json& value, const ArgShape& shape) {
+  if (!value.is_string()) return invalid_type(value, shape, "a string");
+  // The text is copied first and the original is zeroed afterwards, so `args` keeps only zeros
+  // while the returned value holds the text.
+  Json read = value.get_ref<const std::string&>();
+  if (shape.secret) wipe_string(value);
+  return read;
+}
+
+// Serves choices as well, which are held as their names.
+std::string held_text(const Json& held) {
+  if (!held.is_string()) std::abort();
+  return held.get<std::string>();
+}
+
+Result<Json> read_boolean(const Json& value, const ArgShape& shape) {
+  if (!value.is_boolean()) return invalid_type(value, shape, "a boolean");
+  return Json(value);
+}
+
+bool held_flag(const Json& held) {
+  if (!held.is_boolean()) std::abort();
+  return held.get<bool>();
+}
+
+// The one rule for what a count is; a float such as 5.0 is not one.
+std::optional<std::uint64_t> non_negative_integer(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (!value.is_number_integer()) return std::nullopt;
+  const std::int64_t number = value.get<std::int64_t>();
+  if (number < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
+
+Result<Json> read_count(const Json& value, const ArgShape& shape) {
+  if (const auto count = non_negative_integer(value)) return Json(*count);
+  const std::string expected = "a non-negative integer";
+  // A negative integer has the right type, so it is refused as an invalid value.
+  if (value.is_number_integer()) {
+    return fail("invalid value: " + unexpected(value, shape.secret) + ", expected " + expected);
+  }
+  return invalid_type(value, shape, expected);
+}
+
+std::uint64_t held_count(const Json& held) {
+  // Without this check a number such as 2.5 would come back as 2.
+  const auto count = non_negative_integer(held);
+  if (!count) std::abort();
+  return *count;
+}
+
+Result<Json> read_number(const Json& value, const ArgShape& shape) {
+  if (!value.is_number()) return invalid_type(value, shape, "a number");
+  // Integers are accepted here as well and converted to double.
+  return Json(value.get<double>());
+}
+
+double held_number(const Json& held) {
+  if (!held.is_number()) std::abort();
+  return held.get<double>();
+}
+
 // The value in the kind the shape asks for, or the JSON problem.
 Result<Json> read_value(Json& value, const ArgShape& shape) {
   switch (shape.kind) {
-    case ArgKind::text: {
-      if (!value.is_string()) return fail(invalid_type(value, shape));
-      // The text is copied first and the original is zeroed afterwards, so `args` keeps only zeros
-      // while the returned value holds the text.
-      Json read = value.get_ref<const std::string&>();
-      if (shape.secret) wipe_string(value);
-      return read;
-    }
+    case ArgKind::text:
+      return read_text(value, shape);
     case ArgKind::boolean:
-      if (!value.is_boolean()) return fail(invalid_type(value, shape));
-      return value;
+      return read_boolean(value, shape);
     case ArgKind::count:
-      // A non-negative integer is accepted. A negative one is refused as an invalid value, with
-      // the number shown unless it is secret. A float such as 5.0 is refused as an invalid type.
-      if (value.is_number_unsigned()) return value;
-      if (value.is_number_integer()) {
-        std::int64_t number = value.get<std::int64_t>();
-        if (number >= 0) return Json(static_cast<std::uint64_t>(number));
-        std::string shown = shape.secret ? "integer" : "integer `" + std::to_string(number) + "`";
-        return fail("invalid value: " + shown + ", expected " + expected(shape));
-      }
-      return fail(invalid_type(value, shape));
+      return read_count(value, shape);
     case ArgKind::number:
-      if (!value.is_number()) return fail(invalid_type(value, shape));
-      // Integers are accepted here as well and converted to double.
-      return Json(value.get<double>());
+      return read_number(value, shape);
     case ArgKind::choice: {
       auto name = read_choice(value, shape);
       if (!name) return name.take_error();
       return Json(std::move(name).value());
     }
   }
+  // Reached only with an ArgKind value that the switch does not list.
   std::abort();
+}
+
+// The value under `key` handed back by `held`, one of the held_ functions, or nothing when the
+// key is absent.
+template <typename T>
+std::optional<T> optional_value(const Json& values, std::string_view key,
+                                T (*held)(const Json&)) {
+  const Json* value = find_value(values, key);
+  if (value == nullptr) return std::nullopt;
+  return held(*value);
 }
 
 }  // namespace
@@ -177,11 +229,8 @@
   // The new object holds only the keys of the shape; any other keys in `args` are ignored.
   Json read = Json::object();
   for (const ArgShape& arg : shape) {
-    Json* value = nullptr;
-    if (args.is_object()) {
-      auto found = args.find(std::string(arg.key));
-      if (found != args.end()) value = &found.value();
-    }
+    // Anything but an object holds no key, so it reads as an empty object.
+    Json* value = find_value(args, arg.key);
     // An optional key that is absent or null is left out of `read`, so has() is false for it. A
     // required key that is null counts as missing.
     if (value == nullptr || (arg.optional && value->is_null())) {
@@ -206,11 +255,11 @@
 }
 
 const Json& CommandArgs::required(std::string_view key) const {
-  auto found = values_.find(std::string(key));
+  const Json* found = find_value(values_, key);
   // This aborts for absent optional keys as well, so callers must go through has() or the
   // optional_ readers.
-  if (found == values_.end()) std::abort();  // the shape does not list this argument
-  return found.value();
+  if (found == nullptr) std::abort();  // the shape does not list this argument
+  return *found;
 }
 
 bool CommandArgs::has(std::string_view key) const {
@@ -218,40 +267,36 @@
 }
 
 std::string CommandArgs::text(std::string_view key) const {
-  return required(key).get<std::string>();
+  return held_text(required(key));
 }
 
 std::optional<std::string> CommandArgs::optional_text(std::string_view key) const {
-  if (!has(key)) return std::nullopt;
-  return text(key);
+  return optional_value(values_, key, held_text);
 }
 
 bool CommandArgs::flag(std::string_view key) const {
-  return required(key).get<bool>();
+  return held_flag(required(key));
 }
 
 std::optional<bool> CommandArgs::optional_flag(std::string_view key) const {
-  if (!has(key)) return std::nullopt;
-  return flag(key);
+  return optional_value(values_, key, held_flag);
 }
 
 std::uint64_t CommandArgs::count(std::string_view key) const {
-  return required(key).get<std::uint64_t>();
+  return held_count(required(key));
 }
 
 std::optional<std::uint64_t> CommandArgs::optional_count(std::string_view key) const {
-  if (!has(key)) return std::nullopt;
-  return count(key);
+  return optional_value(values_, key, held_count);
 }
 
 double CommandArgs::number(std::string_view key) const {
-  return required(key).get<double>();
+  return held_number(required(key));
 }
 
 void CommandArgs::wipe(std::string_view key) {
-  auto found = values_.find(std::string(key));
   // A missing key is ignored, and so is a value that is not a string.
-  if (found != values_.end()) wipe_string(found.value());
+  if (Json* found = find_value(values_, key)) wipe_string(*found);
 }
 
 }  // namespace qorm
